The reminder page can open with a section for birthdays missed while nobody saw the reminder, and the locked page can say how many there were. The page tests exercise neither: the shared helper that builds a full page has no way to supply missed people. Please let the tests build a page with missed people, and check that these come before today's section, earliest day first, with the later sections unchanged. Names must be escaped, and points must stay hidden. People outside the missed days must add nothing. The locked page's count needs checking too.

ReminderPage::fullPage takes four arguments, the last being missedList, which defaults to an empty list. The helper pageFor passes only three: lists.ftoday_list, lists.frecent_list and today. Every page built through it therefore has an empty missed list, whatever rows the caller supplies. The header promises that missed birthdays, when there are any, come first. No caller of pageFor can check that promise, because the helper offers no way to ask for such a page.

The locked page has a similar gap. lockedPage takes a missedCount that defaults to 0, and its header comment says that the page tells only how many missed birthdays there were. The checks on that page are probably all made with the default count, so a page that dropped the number altogether would pass them. Both gaps concern text that a user sees after some days away from the program, which makes them worth closing together.

The obvious shortcut is to put a person with a birthday in late May into the rows that pageFor already takes. That does not work. ReminderLists::build turns every row into an item dated on its next observed birthday, on or after today. With today fixed at 2024-06-01, a row for 5/30 is dated 2025-05-30, which is 363 days ahead. That person would be treated as a coming birthday, not a missed one. Missed people have to go through ReminderLists::missedList, which dates them on the day that was missed.

I therefore give pageFor a second parameter, missedRows, which defaults to an empty list. The helper passes it to missedList together with a fixed range of days and hands the result to fullPage as the fourth argument. Keeping missedRows apart from rows means that a missed person does not also appear in the coming list. A call with one argument gives missedList no rows, so fullPage receives an empty list, exactly what its own default supplies today. Existing calls to the helper therefore keep their results.

The range is a constant, kMissedDays, from 2024-05-28 to 2024-05-31, the four days directly before kToday. I could obtain it from MissedDays::since with a stored day of 2024-05-27, but then a fault in reading that string would show up as a failure of the page. Stating both ends keeps these tests about the page. MissedDays is a plain struct with two dates, so brace initialisation is enough. I include its header directly, because the file now uses the type by name.

For the order check I use two people for the regular sections, one on 6/1 and one on 6/4, and two missed people, given as 5/30 and then 5/28. Under the present helper the first section line is kTodayHeading at index 2, after the head and body lines, and there is nowhere to put the other two people. With the new parameter, missedList returns the 5/28 person before the 5/30 person, and the heading has to move to an index above 2. The lines between index 2 and the heading form the missed section. Inside it, the name from 5/28 must be found before the name from 5/30. Giving the rows in the wrong order matters, because rows that are already sorted would pass even if nothing sorted them.

The same test compares everything from kTodayHeading onwards with the page built without missed people. This pins down that the extra section is only placed in front, and that today's and the coming sections are not altered by it. I first assert that the plain page has the heading at index 2, so that the comparison starts at the right line. The search for the heading in the longer page is an assertion as well, because an index of -1 would make the slices after it meaningless.

I do not spell out the wording of the missed section in the expectations. The headers state where the section stands, how it is ordered and that person texts are never markup, but they do not give its heading or the exact paragraph of one person. Copying guessed text into a test would make it wrong or brittle. The name, its position and its escaping are what the interface promises, so those are what I check.

The opposite case is a person just outside the range. A row for 5/27 falls one day before the first missed day, so missedList returns nothing for it. The page must then equal the one built from the same rows alone. Comparing the complete line lists is stricter than looking for the absent name, because it also catches an empty heading or a stray break left behind for a section with nobody in it.

Escaping needs its own check, since the missed section is written through missedItem and not through infoItem, so a correct infoItem proves nothing about it. A name of <b>孙&七</b> must appear as &lt;b&gt;孙&amp;七&lt;/b&gt;, and the raw opening tag followed by the same character must not appear. I also set accountValue to 98765 on that person. The item class says that this value is carried for exports and never printed, so the digits must be absent from the page.

For the locked page I compare lockedPage(0) with lockedPage(), which must be the same bytes. Then I build the page for 37 missed birthdays. Looking for 37 alone would be weak, because the style rules in the head could contain those digits. The test therefore requires the number to occur more often than it does in the plain page. The password request must still be present in GBK bytes, and passing the page through linesOf applies the CR LF checks to it too.

The comment at the top of the file describes what pageFor builds, so it has to mention the missed people as well. Nothing outside the tests has to change: the functions and the struct I rely on are already declared in the headers. If one of the new checks failed, it would point to a page that breaks what its interface states, and I would look there before loosening the expectation.

@@ -2,11 +2,13 @@
  * Checks the HTML that ReminderPage writes, plus its file handling. Each page is decoded from GBK
  * and split at CR LF. It is then compared line by line with paragraphs built by the helpers here.
  * gbkOf encodes independently through iconv, to confirm the bytes really are GBK. pageFor builds
- * the lists for the fixed day 2024-06-01, so people born in 1980 turn 44. The write tests cover
+ * the lists for the fixed day 2024-06-01, so people born in 1980 turn 44. It can also be given people
+ * to look for in the four days before, who fill the missed section. The write tests cover
  * creating folders, replacing an existing file, and failing when a file blocks the folder path.
  */
 #include "notifier/ReminderPage.h"
 
+#include "notifier/MissedDays.h"
 #include "notifier/ReminderLists.h"
 #include "platform/Gbk.h"
 
@@ -63,12 +65,17 @@
 }
 
 const QDate kToday(2024, 6, 1);
-
-QStringList pageFor(const QList<BirthdayRow>& rows)
+// The four days before kToday, taken as the days on which nobody saw the reminder.
+const MissedDays kMissedDays{QDate(2024, 5, 28), QDate(2024, 5, 31)};
+
+// missedRows are looked for in kMissedDays. They are kept apart from rows, because
+// ReminderLists::build would date each of them on next year's birthday.
+QStringList pageFor(const QList<BirthdayRow>& rows, const QList<BirthdayRow>& missedRows = {})
 {
     const ReminderToday today = ReminderToday::of(kToday);
     const ReminderLists lists = ReminderLists::build(rows, today);
-    return linesOf(ReminderPage::fullPage(lists.ftoday_list, lists.frecent_list, today));
+    const QList<tlistiteminfo> missed = ReminderLists::missedList(missedRows, kMissedDays);
+    return linesOf(ReminderPage::fullPage(lists.ftoday_list, lists.frecent_list, today, missed));
 }
 
 const QString kTodayHeading =
@@ -123,6 +130,17 @@
     // The request is present in GBK bytes and absent in UTF-8 bytes, so the page was really
     // encoded.
     EXPECT_FALSE(page.contains(QStringLiteral("请输入").toUtf8()));
+}
+
+TEST(ReminderPageTest, LockedPageTellsHowManyBirthdaysWereMissed)
+{
+    const QByteArray plain = ReminderPage::lockedPage();
+    EXPECT_EQ(ReminderPage::lockedPage(0), plain);
+    const QByteArray missed = ReminderPage::lockedPage(37);
+    // Measured against the plain page, so digits in the style rules cannot satisfy the check.
+    EXPECT_GT(linesOf(missed).join(QString()).count(QStringLiteral("37")),
+              linesOf(plain).join(QString()).count(QStringLiteral("37")));
+    EXPECT_TRUE(missed.contains(gbkOf(QStringLiteral("请输入密码方可查阅详细信息"))));
 }
 
 TEST(ReminderPageTest, FullPageSectionsInOrderWithEveryFieldEscaped)
@@ -156,6 +174,32 @@
     EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("98765"))); // points are never shown
 }
 
+TEST(ReminderPageTest, MissedBirthdaysComeFirstEarliestDayFirst)
+{
+    const QList<BirthdayRow> rows = {person(QStringLiteral("李四"), 6, 1),
+                                     person(QStringLiteral("王五"), 6, 4)};
+    const QStringList plain = pageFor(rows);
+    ASSERT_EQ(plain.indexOf(kTodayHeading), 2);
+    // 5/30 is given before 5/28, so the order on the page cannot come from the rows.
+    const QStringList lines =
+        pageFor(rows, {person(QStringLiteral("孙七"), 5, 30), person(QStringLiteral("周八"), 5, 28)});
+    const qsizetype todayAt = lines.indexOf(kTodayHeading);
+    ASSERT_GT(todayAt, 2);
+    const QString missed = lines.mid(2, todayAt - 2).join(QString());
+    const qsizetype earliest = missed.indexOf(QStringLiteral("周八"));
+    ASSERT_GE(earliest, 0);
+    EXPECT_GT(missed.indexOf(QStringLiteral("孙七")), earliest);
+    // From today's heading on, the page is the same as without missed people.
+    EXPECT_EQ(lines.mid(todayAt), plain.mid(2));
+}
+
+TEST(ReminderPageTest, NobodyMissedLeavesNoTraceOnThePage)
+{
+    const QList<BirthdayRow> rows = {person(QStringLiteral("李四"), 6, 1)};
+    // 5/27 is the day before the first missed day.
+    EXPECT_EQ(pageFor(rows, {person(QStringLiteral("孙七"), 5, 27)}), pageFor(rows));
+}
+
 TEST(ReminderPageTest, CountParagraphOnlyAboveFivePeople)
 {
     // Six people share today's date, and five more fall on the following days.
@@ -189,6 +233,16 @@
     EXPECT_EQ(lines.mid(2), expected);
 }
 
+TEST(ReminderPageTest, MissedPersonIsEscapedAndShowsNoPoints)
+{
+    BirthdayRow missed = person(QStringLiteral("<b>孙&七</b>"), 5, 31);
+    missed.accountValue = QStringLiteral("98765");
+    const QString text = pageFor({person(QStringLiteral("李四"), 6, 1)}, {missed}).join(QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("&lt;b&gt;孙&amp;七&lt;/b&gt;")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<b>孙")));
+    EXPECT_FALSE(text.contains(QStringLiteral("98765")));
+}
+
 TEST(ReminderPageTest, NoteLineEndsOfEveryKindBecomeBreaks)
 {
     // CR LF, lone LF and lone CR each become a single <br>. A literal <br> in the note is escaped,
